The test that shows one dialog modally three times and ends it by pressing Escape or Enter has no way out if the key closes nothing. A regression in the No, Yes or Close button would leave the test stuck in the modal loop instead of reporting a failure. Make each of these three shows end with a clear mismatch, while the results expected today stay the same.

TEnterForm reacts to WM_USER + 1 by sending a key down and a key up, and does nothing more. The test posts that message and then calls ShowModal, which returns only once the form has a modal result. The test therefore relies on the button under test to end the loop. If Enter reaches no button, or the button sets no result, ShowModal does not return and the EXPECT_EQ around it is never evaluated. The neighbouring form for Escape already promises an end with mrIgnore when the key did not close it, so the same kind of exit suits TEnterForm.

The basic remedy is to post WM_USER + 2 right behind the key and to set mrIgnore if the result is still mrNone when that message arrives. None of the three expectations, mrNo, mrYes and mrCancel, equals mrIgnore, so the fallback cannot pass for a correct answer. Take a No button that answers Escape but sets no result. Under the present code the first ShowModal runs on without end. With the fallback it returns mrIgnore, the comparison with mrNo fails, and the test goes on to the Enter case.

Copying that remedy alone would introduce a new fault, because this test shows the same dialog repeatedly. When Escape works, the loop can end with mrNo while WM_USER + 2 is still queued. The message could then arrive at the start of the second show, before Enter is pressed, find mrNone and end that show with mrIgnore although mrYes is right. I therefore number the shows and let WM_USER + 2 carry the number in its WParam. A message left from show 1 arrives when the count is already 2, so it is ignored, and only the message posted during show 2 can end show 2.

The count has to go up before the modal loop starts, not when WM_USER + 1 is handled, since the stale message would be ahead of it in the queue. For that reason I put counting, posting and ShowModal into one member function of the form that takes the key and returns the modal result. The three places in the test then cannot post a key without starting a new number. Building a fresh dialog for each key would also avoid stale messages, but the test would no longer show that one dialog can be shown again with a different outcome, and I want to keep that.

The fallback depends on the key being handled before WM_USER + 2, which holds if messages come in the order they are sent; the Escape form probably depends on the same order. The third show, where bkClose closes the form, should also have its result set by the time the fallback arrives, because closing a modal form presumably sets mrCancel directly. The existing expectations pin the working cases: mrNo for Escape, mrYes for Enter and mrCancel for the close button. They need no loosening, and a missing result now shows up as a mismatch against mrIgnore.

@@ -100,20 +100,36 @@
   EXPECT_FALSE(okInvalid());
 }
 
-// Presses Enter once the modal loop runs.
+// Presses a key once the modal loop runs; a show the key did not end
+// finishes with mrIgnore right after, so the test fails instead of hanging.
 class TEnterForm : public TForm {
   MEBRATH_CLASS(TEnterForm, TForm)
+ public:
+  // Shows the form modally with `vk` pressed inside the loop and returns the modal result.
+  TModalResult ShowAndPress(unsigned vk) {
+    ++FShowCount;
+    PostMessage(Handle(), WM_USER + 1, vk);
+    return ShowModal();
+  }
+
  protected:
   explicit TEnterForm(TComponent* owner) : TForm(owner) {}
   // WM_USER + 1 is posted before ShowModal, so it arrives inside the modal loop; its WParam gives
-  // the key to press and release.
+  // the key to press and release. WM_USER + 2 follows the key and carries the number of the show:
+  // one left in the queue by an earlier show must not end a later one.
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_USER + 1) {
       HostKeyEvent(WM_KEYDOWN, static_cast<unsigned>(m.WParam));
       HostKeyEvent(WM_KEYUP, static_cast<unsigned>(m.WParam));
+      PostMessage(Handle(), WM_USER + 2, FShowCount);
+    } else if (m.Msg == WM_USER + 2 && m.WParam == FShowCount && ModalResult() == mrNone) {
+      SetModalResult(mrIgnore);
     }
     TForm::WndProc(m);
   }
+
+ private:
+  WPARAM FShowCount = 0;
 };
 
 // Presses Esc once the modal loop runs; a form Esc did not close ends
@@ -190,16 +206,13 @@
   EXPECT_EQ(yes->Caption(), "&Да");
   EXPECT_TRUE(yes->Default());
   EXPECT_TRUE(no->Cancel());
-  PostMessage(dialog->Handle(), WM_USER + 1, VK_ESCAPE);
-  EXPECT_EQ(dialog->ShowModal(), mrNo);
-  PostMessage(dialog->Handle(), WM_USER + 1, VK_RETURN);
-  EXPECT_EQ(dialog->ShowModal(), mrYes);
+  EXPECT_EQ(dialog->ShowAndPress(VK_ESCAPE), mrNo);
+  EXPECT_EQ(dialog->ShowAndPress(VK_RETURN), mrYes);
   // A close button closes the form; a custom glyph makes the kind custom.
   no->SetKind(bkClose);
   EXPECT_EQ(no->Caption(), "&Закрыть");
   no->SetCancel(true);
-  PostMessage(dialog->Handle(), WM_USER + 1, VK_ESCAPE);
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(dialog->ShowAndPress(VK_ESCAPE), mrCancel);
   TBitmap glyph(16, 16);
   // Setting a glyph turns the kind to custom but leaves the caption as it was.
   yes->SetGlyph(&glyph);
